When auxiliary units or bills of materials are imported, the result page lists the checked rows but gives no totals. The operator has to scroll through the symbols to judge a sheet. Show how many rows were read, can be imported and are refused, so the decision to import is informed.

The second page explains the three symbols in a legend and puts the grid directly beneath it. The legend says what a mark means, but not how many rows carry it, so a few refused rows in a long sheet are easy to miss. This matters most for the staging kinds, because their rows wait for a separate import step. Prices and shelves write while they read and end with a summary message, so I leave their page as it is.

StagedImport already keeps the figures: rowsRead() and rowsRefused() describe the last pass. Counting status values in the result would repeat that work and tie the window more closely to the flag values. I therefore take the two counts and derive the importable number as their difference. Warnings belong in that number, since the legend says that such rows have a problem but can be imported. The figures go on a line between the legend and the grid, where the operator is already looking.

The text is set at the head of bindGrid, ahead of the model set-up, so every call renews it, including calls made when the model already exists. The class declaration stays unchanged, so the label gets an object name and is looked up with findChild. For prices and shelves no such label exists, the lookup gives null and nothing is written.

With 120 rows read and 7 refused, the present page shows only its title, the legend and the list. The new line reads “共读取120行，可导入113行，不可导入7行”. A pass with no rows gives three zeros, which is a truthful answer. A test should pin down the mixed case, a second file with different counts replacing the first text, and the absence of the line for prices and shelves. It still has to be checked which counts remain after a failed read, because the line repeats whatever StagedImport holds.

@@ -122,6 +122,13 @@
     legend->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), p2));
     legend->addStretch();
     v2->addLayout(legend);
+    // Prices and shelves end their pass with a summary message. The staging kinds show their
+    // counts here instead, before the operator decides on the import; bindGrid fills them in.
+    if (!m_work.writesAtOnce()) {
+        auto* counts = new QLabel(p2);
+        counts->setObjectName(QStringLiteral("labCounts"));
+        v2->addWidget(counts);
+    }
     grid = new Grid(p2);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setRowNumbersVisible(true);
@@ -226,8 +233,18 @@
 // captions and hidden columns are set a single time. The caption list covers the fields of all
 // kinds, and those shared between kinds are named by their role, such as ts_note, which is a name,
 // a shelf or a message.
+// The counts of the staging kinds are renewed on every call, as another file may have been read.
 void TF_StagedImport::bindGrid()
 {
+    if (auto* counts = findChild<QLabel*>(QStringLiteral("labCounts"))) {
+        const int rows = m_work.rowsRead();
+        const int refused = m_work.rowsRefused();
+        // Rows with a warning can be imported, so only the refused ones are taken off.
+        counts->setText(QStringLiteral("共读取%1行，可导入%2行，不可导入%3行")
+                            .arg(rows)
+                            .arg(rows - refused)
+                            .arg(refused));
+    }
     if (!m_model) {
         // The keys are the flags written by StagedImport: 0 correct, 1 warning, 2 refused.
         m_model = std::make_unique<StatusModel>(m_work.result(), m_work.statusField(),
